When a save state's size does not match the game's SRAM, the refusal only says that it does not fit. The likeliest cause is a state saved from a different game, but the message does not hint at that. Where the size matches a cartridge with no SRAM or with another usual amount, the refusal should also say so and suggest that the state is probably another game's.

In `locate()`, a state is accepted only when `state.size() - *sizeWithoutRam` equals `GameSram`. The comment above the check says that no field gives the cartridge's RAM size and that the state's size tells it. So at this point the code already knows how many bytes are left for the cartridge's RAM, but the refusal throws that number away. The user reads that the size does not fit a cartridge with the game's 2 KiB of SRAM, which sounds like damage, when the most ordinary cause is probably a state picked from the wrong game.

I keep the present sentence word for word and append a second one when the remainder is an amount of SRAM that a cartridge plausibly has. Replacing the sentence would be shorter, but the first sentence is still true and states the rule being applied. Always printing the remainder is the other obvious choice. However, a remainder of 1000 bytes, or a negative one, describes no cartridge, and showing it would only confuse. The new sentence says "probably" because the remainder is an inference: other data that a cartridge adds to the state could happen to have the same size.

A new helper, `otherCartridge()`, takes the remainder in bytes and compares it with a short table in KiB: 0, and the powers of two from 1 to 128. It first requires a whole number of KiB, so that the division cannot round an odd size into a match. A negative remainder such as -1024 passes that test but gives -1, which is not in the table. Zero gets its own wording, since "0 KiB of SRAM" reads badly. The table also holds 2, which does no harm because a remainder of `GameSram` never reaches the refusal. When `sizeWithoutRam` is empty, the PPU's layout was never measured and there is nothing to subtract, so the helper is not called and the message stays as it is.

Take a fast-PPU state of the version whose size without RAM is 282231 bytes. At 290423 bytes the remainder is 8192. Today the user gets only the sentence about 2 KiB; with the change, it is followed by "The size fits a cartridge with 8 KiB of SRAM, so the state is probably another game's." At 283231 bytes the remainder is 1000, and the message is the same before and after. Both states are refused either way, because the condition itself does not change.

Tests should pin down the 8 KiB case, the case without SRAM, a remainder that is no whole number of KiB, and a version with no measured size for the state's PPU; the last two must give the present sentence alone. A state with exactly 2048 bytes left must still be located. The two new texts go through `QCoreApplication::translate` in the "Formats" context like the existing one, so they probably appear in English until the translations catch up. Any test that compares the whole message for a state with another usual SRAM size would need the longer text, which still has to be checked.

@@ -39,6 +39,23 @@
     const bool digitsAndDots = !text.isEmpty() && text.front() >= '0' && text.front() <= '9' && text.contains('.')
         && std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
     return digitsAndDots ? text : QByteArrayView();
+}
+
+// What `ram`, the bytes a state's size leaves for the cartridge's RAM, says
+// of the cartridge where it is not the game's: a sentence where cartridges
+// come with as much SRAM, else an empty string.
+QString otherCartridge(qint64 ram)
+{
+    // None, or a power of two.
+    constexpr std::array<qint64, 9> UsualKiB{0, 1, 2, 4, 8, 16, 32, 64, 128};
+    if (ram % 1024 != 0 || std::find(UsualKiB.begin(), UsualKiB.end(), ram / 1024) == UsualKiB.end())
+        return {};
+    if (ram == 0)
+        return QCoreApplication::translate(
+            "Formats", "The size fits a cartridge without SRAM, so the state is probably another game's.");
+    return QCoreApplication::translate(
+               "Formats", "The size fits a cartridge with %1 KiB of SRAM, so the state is probably another game's.")
+        .arg(ram / 1024);
 }
 
 QString shownVersion(QByteArrayView text)
@@ -90,12 +107,17 @@
     // No field gives the cartridge's RAM size; the state's size says it, and
     // it must be the game's, with a PPU whose layout was measured.
     const std::optional<qint64> sizeWithoutRam = version->sizeWithoutRam[fastPpu];
-    if (!sizeWithoutRam || state.size() - *sizeWithoutRam != GameSram)
-        return refused(
-            name, QCoreApplication::translate(
-                      "Formats", "The %1 save state's size does not fit a cartridge with the game's %2 KiB of SRAM.")
-                      .arg(name)
-                      .arg(GameSram / 1024));
+    if (!sizeWithoutRam || state.size() - *sizeWithoutRam != GameSram) {
+        QString error = QCoreApplication::translate(
+                            "Formats", "The %1 save state's size does not fit a cartridge with the game's %2 KiB of SRAM.")
+                            .arg(name)
+                            .arg(GameSram / 1024);
+        // Most often the state is sound, but of another game.
+        const QString cartridge = sizeWithoutRam ? otherCartridge(state.size() - *sizeWithoutRam) : QString();
+        if (!cartridge.isEmpty())
+            error += QChar(u' ') + cartridge;
+        return refused(name, error);
+    }
     // Once known, the core is named with its version, as people know it:
     // "RetroArch (bsnes 115.1)", "bsnes 115.1".
     const QString known = QStringLiteral("%1 %2").arg(QLatin1String(version->core), shownVersion(text));
